When ZelImageBlur_blur grows the image with expandBounds and takes a mask, the two-pass kernels (Gaussian, linear and box) apply that mask at two different scales, so its edges end up in different places horizontally and vertically. The mask should stay aligned with the original picture inside the grown result in both directions, so that masks can be combined with growth. Results without a mask or without growth should stay as they are.

The separable blur draws a horizontal pass and then a vertical one. In the first pass, `inputCoordinate` takes the inset off the output coordinate, and `maskScale` receives a coordinate that runs from 0 to 1 across the input, which is where the mask belongs. The second pass reads the first result, which already has the output size, so "inset" is set to 0. That is right for the texture, but `maskScale` now gets an output coordinate and stretches the mask over the whole grown image.

With a width of 200 and an inset of 50, the input is 100 pixels wide. Output pixel 75 has the coordinate 0.375. The first pass maps it to (0.375 - 0.25) * 200 / 100 = 0.25 and reads the mask a quarter of the way in. The second pass leaves it at 0.375 and reads the mask well beyond that. If the mask is black up to 0.25 and white after it, the horizontal blur starts at output pixel 75 and the vertical blur starts at 50, which leaves a strip blurred in one direction only.

The texture and the mask therefore need separate insets in the second pass. Keeping "inset" at its old value there would not work, because the first result would be shrunk and its border treated as transparent. Rendering the mask into a grown texture first would cost an extra draw. Instead I give the shared GLSL head a `maskInset` uniform, which says how far the texture extends beyond the mask, and move the border arithmetic into one function that serves both mappings. At output pixel 75 the second pass then also gets 0.25 for the mask, while the texture is still read at 0.375.

Uniform values stay in the shader between draws, so a grown blur would leave its `maskInset` behind for whatever uses the same blur object next. `setCommonUniforms` therefore resets it to 0, and a new `BlurPass` method switches the texture, the inset and the mask inset together for the second pass. The mapping is skipped when `maskInset` is 0, so a masked blur without growth reads the mask at exactly the coordinate it uses today. Without a mask, `maskScale` still returns 1.0; the layer code passes a null mask with growth, so its result does not change.

In the grown border, the second pass now reads the mask outside 0 to 1, as the first pass already does, so the mask's wrap mode probably decides the value there. A test should blur an image with growth and a half-black mask, then check that the horizontal and vertical blur begin at the same mask edge. It should also run a masked blur without growth on the same blur object afterwards and compare it with the result from a fresh object, which pins down the reset.

@@ -59,15 +59,24 @@
 	"		return vec4(0.0);\n"                                                             \
 	"	return ZelGlsl_sample(texture, uv);\n"                                               \
 	"}\n"                                                                                    \
+	"// Takes a border of that many pixels on every side off an output coordinate.\n"        \
+	"vec2 withoutBorder(vec2 uv, float border)\n"                                            \
+	"{\n"                                                                                    \
+	"	uv.x = (uv.x - border / width) * width / (width - 2.0 * border);\n"                 \
+	"	uv.y = (uv.y - border / height) * height / (height - 2.0 * border);\n"              \
+	"	return uv;\n"                                                                        \
+	"}\n"                                                                                    \
 	"// Output pixels map back onto the unexpanded input.\n"                                 \
 	"vec2 inputCoordinate(vec2 uv)\n"                                                        \
 	"{\n"                                                                                    \
-	"	uv.x = (uv.x - inset / width) * width / (width - 2.0 * inset);\n"                   \
-	"	uv.y = (uv.y - inset / height) * height / (height - 2.0 * inset);\n"                \
-	"	return uv;\n"                                                                        \
+	"	return withoutBorder(uv, inset);\n"                                                  \
 	"}\n"                                                                                    \
+	"// Pixels the texture has on every side beyond the mask.\n"                             \
+	"uniform float maskInset;\n"                                                             \
 	"float maskScale(vec2 uv)\n"                                                             \
 	"{\n"                                                                                    \
+	"	if (maskInset > 0.0)\n"                                                              \
+	"		uv = withoutBorder(uv, maskInset);\n"                                            \
 	"	return hasMask ? rgbToHsl(ZelGlsl_sample(mask, uv).rgb).z : 1.0;\n"                 \
 	"}\n"
 
@@ -342,6 +351,16 @@
 		ZelShader_setUniform_ZelImage(shader, "mask", mask_);
 		ZelShader_setUniform_ZelBoolean(shader, "hasMask", mask_ != nullptr);
 		ZelShader_setUniform_ZelReal(shader, "quality", quality_);
+		// The mask covers the input exactly; an earlier grown blur may have left another value.
+		ZelShader_setUniform_ZelReal(shader, "maskInset", 0);
+	}
+	/* After setCommonUniforms: makes the program read `texture`, an earlier result already at the
+	 * output size, while the mask still covers only the input's part of it. */
+	void setGrownTexture(ZelShader shader, ZelImage texture) const
+	{
+		ZelShader_setUniform_ZelImage(shader, "texture", texture);
+		ZelShader_setUniform_ZelReal(shader, "inset", 0);
+		ZelShader_setUniform_ZelReal(shader, "maskInset", inset_);
 	}
 	/* The line program's uniforms for one pass. */
 	void setLineUniforms(bool radial, ZelInteger symmetry, bool zoom, ZelPoint2d direction) const
@@ -453,9 +472,9 @@
 		return nullptr;
 	// Held across the second draw, which reads it as its texture.
 	ZelImage_retain(first);
-	// The second pass reads the first, already at the output size.
-	ZelShader_setUniform_ZelReal(shader, "inset", 0);
-	ZelShader_setUniform_ZelImage(shader, "texture", first);
+	// The second pass reads the first, already at the output size; the mask stays on the input's
+	// part of it.
+	pass.setGrownTexture(shader, first);
 	// One pixel of the first result, whose height includes the inset; the input's height would
 	// make the steps too long once the image has grown.
 	ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, 1.f / pass.height()});
